Once mfpsim is running, its devices cannot be changed from outside. A black-box test that wants a device to become busy, refuse requests or cut a reply halfway has to restart the whole fleet.

Add a `--control` option that makes the program take commands from standard input, one per line. They should show devices, set their status, and set or clear the transfer faults, for one address or for all devices. Answer every command on stdout, and change nothing when a command is wrong. Describe the commands in `--help` and mention control in the ready line. Without the option, standard input stays untouched.

After printing its ready line, the program does nothing more than sit in `sigwait` until SIGINT or SIGTERM arrives. The fleet keeps serving on its own threads, but main has no way to take any other input. Whatever state the devices start with is therefore the state that an outside test or a demo has to live with.

That is a real limit, because the fleet itself can do much more. `Device::update` changes a device's state under the device's lock, and `Faults` already describes refusing, stalling, delaying, cutting a reply and announcing a false length. Tests that link the library can use all of this directly. A test that only starts the program cannot, and neither can someone giving a demo.

Standard input is the natural channel. The program already reports through stdout with one flushed line at a time, so a script that starts it usually holds a pipe in that direction and can hold the other one too. A control socket would need a port of its own, and its address could collide with the devices. Rereading a config file on a signal would mean matching the new states to the running devices, which is a much larger question.

It has to be opt-in. Today nothing in main reads standard input, so someone may start the program from a script whose standard input carries something else, or as a background job of a terminal. With a `--control` flag, those uses keep working, because without the flag standard input is not even passed to `poll` as a valid descriptor.

The main design question is how to wait for two things at once. A second thread that blocks in a read while main stays in `sigwait` looks simple, but ending that thread on Ctrl-C is awkward, because the blocked read does not return by itself. I prefer one thread that polls a `signalfd` and standard input together. SIGINT and SIGTERM are already blocked before the fleet exists, and that is exactly what `signalfd` needs as well, so the mask stays and only the comments that name `sigwait` have to follow.

The descriptor is created before the fleet, so a failure there ends the program with exit code 1 before any device starts. A signal that arrives during start-up stays pending because of the mask, and the first `poll` reports it at once. I do not read the signal from the descriptor: knowing that one arrived is enough, since both signals lead to the same orderly stop. An interrupted `poll` is repeated, while any other failure is thrown to the handler in main.

Three verbs cover the need. `show` prints the address, name, status and request count, `status` sets the code and optionally the text, and `fault` sets one member of `Faults` or clears them all with `none`. Each takes an address or `all`, since a fleet may hold many devices. I leave out moving a device to another address. `--l2` already offers that through discovery, and a second thread calling `Fleet::move` would raise a locking question that this feature does not need.

A wrong command must not leave the fleet half changed. For that reason each command is first turned into a `StateChange`, with its numbers and switches checked, and the devices are looked up before the first `update` call. It also means that no parsing error is thrown from inside `update` while a device's lock is held. Leftover words are an error too, so a mistyped command is not accepted by accident.

Take the line `status 127.0.1.2 16 Printing` for a fleet started with `--devices 3`. Under the present code the line is never read, and the second device keeps the status it started with. With `--control`, the code 16 and the text `Printing` go into that device's state, and stdout gets `control: ok`. If the text is missing, only the code changes and the old text stays, which the help says.

Now take `fault all delay 5x`. `std::from_chars` reads the 5 and stops at the x, so the end pointer does not match the end of the word and the number is rejected. The answer is `control: error: expected a whole number from 0 to 2147483647, got '5x'`, and all three devices keep their old delay. A stream extraction into an `int` would have accepted the 5 silently, which is why I do not use it.

Input arrives in chunks and not in lines, so the reader keeps an unfinished line until its newline comes. At the end of input, a last line without a newline is still carried out, which suits `printf` without a trailing newline. After that, standard input is dropped from the poll set and the program runs on until a signal. Ending the program there would be a trap, because a script that pipes in a few commands would lose its fleet immediately.

The answers go through `printLine`, so they cannot mix with the request lines that the fleet prints from its own threads. They all start with `control: `, which lets a test filter them from the rest. Blank lines get no answer. The ready line gains `, control on standard input` when the option is given, and is unchanged without it.

One thing still has to be checked in the device's handlers: when they look at the faults. They probably take them when a connection starts, so a fault set in the middle of an exchange may only show on the next connection. That is acceptable for tests, which can wait for `control: ok` before they connect. The faults of the management port are a separate structure and stay outside these commands, so the help says that these are faults of the transfer port.

A test should start the program with `--control`, wait for the ready line, and send a status command followed by `show` to see the new code and text. It should also send a bad command to `all` and check with `show` that nothing changed, send a command without a final newline and close the pipe, and then confirm that the program still serves until SIGTERM and exits with 0. A run without the option should leave its standard input unread and still stop on SIGINT.

@@ -1,5 +1,6 @@
 // mfpsim: a fleet of simulated devices on loopback addresses, for the demo and for
-// black-box tests. One line per request served goes to stdout.
+// black-box tests. One line per request served goes to stdout. With --control, commands on
+// standard input change the devices while they run, and their answers go to stdout as well.
 #include "mfpsim/DiscoveryPort.h"
 #include "mfpsim/Fleet.h"
 
@@ -8,20 +9,28 @@
 #include <CLI/CLI.hpp>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <poll.h>
 #include <pthread.h>
 #include <sstream>
+#include <stdexcept>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 namespace {
 
-// Held by printLine, the one way lines reach stdout. The fleet, the discovery port and main all
-// print through it.
+// Held by printLine, the one way lines reach stdout. The fleet, the discovery port, the control
+// commands and main all print through it.
 std::mutex g_outMutex;
 
 // Handed to the fleet and the discovery port as their log callback. The lock covers text, newline
@@ -102,6 +111,169 @@
     std::filesystem::rename(part, target, ec);
 }
 
+// Shown at the end of --help.
+const char* const kControlHelp =
+    "Commands of --control, one per line (WHICH: the address of a device, or all):\n"
+    "  show WHICH                       address, name, status and number of requests\n"
+    "  status WHICH CODE [TEXT]         set the status; without TEXT the old text stays\n"
+    "  fault WHICH refuse|stall on|off  refuse requests, or never answer them\n"
+    "  fault WHICH delay MS             pause before each reply word or piece\n"
+    "  fault WHICH close-after BYTES    close after this many reply bytes (-1: never)\n"
+    "  fault WHICH length N|off         announce this length in query and download replies\n"
+    "  fault WHICH final-status N       final status word after an upload\n"
+    "  fault WHICH none                 end all of these faults\n"
+    "The faults are those of the transfer port. Each command is answered on stdout with\n"
+    "\"control: ok\" or \"control: error: REASON\".";
+
+using StateChange = std::function<void(mfpsim::DeviceState&)>;
+
+// The whole text must be the number: "5x" is refused, not read as 5.
+int32_t parseNumber(const std::string& text, int32_t low = INT32_MIN) {
+    int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < low)
+        throw std::runtime_error("expected a whole number from " + std::to_string(low) + " to " +
+                                 std::to_string(INT32_MAX) + ", got '" + text + "'");
+    return value;
+}
+
+bool parseSwitch(const std::string& text) {
+    if (text != "on" && text != "off")
+        throw std::runtime_error("expected on or off, got '" + text + "'");
+    return text == "on";
+}
+
+StateChange parseFault(const std::string& name, const std::string& value) {
+    if (name == "none")
+        return [](mfpsim::DeviceState& s) { s.faults = mfpsim::Faults(); };
+    if (name == "refuse")
+        return [on = parseSwitch(value)](mfpsim::DeviceState& s) { s.faults.refuse = on; };
+    if (name == "stall")
+        return [on = parseSwitch(value)](mfpsim::DeviceState& s) { s.faults.stall = on; };
+    if (name == "delay")
+        return [ms = parseNumber(value, 0)](mfpsim::DeviceState& s) { s.faults.replyDelayMs = ms; };
+    if (name == "close-after")
+        return [bytes = parseNumber(value, -1)](mfpsim::DeviceState& s) { s.faults.closeAfterBytes = bytes; };
+    if (name == "final-status")
+        return [status = parseNumber(value)](mfpsim::DeviceState& s) { s.faults.finalStatus = status; };
+    if (name == "length") {
+        std::optional<int32_t> length;
+        if (value != "off")
+            length = parseNumber(value);
+        return [length](mfpsim::DeviceState& s) { s.faults.length = length; };
+    }
+    throw std::runtime_error("unknown fault '" + name + "'");
+}
+
+std::vector<mfpsim::Device*> chosenDevices(const mfpsim::Fleet& fleet, const std::string& which) {
+    std::vector<mfpsim::Device*> devices = fleet.devices();
+    if (which == "all")
+        return devices;
+    for (mfpsim::Device* device : devices)
+        if (device->address() == which)
+            return {device};
+    throw std::runtime_error("no device at '" + which + "'");
+}
+
+// Carries out one command. The whole line is checked before the first device changes, so a
+// command that throws has changed nothing.
+void runCommand(const mfpsim::Fleet& fleet, const std::string& line) {
+    std::istringstream words(line);
+    std::string verb, which;
+    words >> verb >> which;
+    StateChange change;  // stays empty for show
+    if (verb == "status") {
+        std::string code, text;
+        words >> code;
+        std::getline(words >> std::ws, text);
+        change = [status = parseNumber(code), text](mfpsim::DeviceState& s) {
+            s.status = status;
+            if (!text.empty())
+                s.statusText = text;
+        };
+    } else if (verb == "fault") {
+        std::string name, value;
+        words >> name;
+        if (name != "none")
+            words >> value;
+        change = parseFault(name, value);
+    } else if (verb != "show") {
+        throw std::runtime_error("unknown command '" + verb + "'");
+    }
+    std::string extra;
+    if (words >> extra)
+        throw std::runtime_error("unexpected '" + extra + "'");
+
+    for (mfpsim::Device* device : chosenDevices(fleet, which)) {
+        if (change) {
+            device->update(change);
+            continue;
+        }
+        const mfpsim::DeviceState s = device->state();
+        printLine("control: " + device->address() + " " + s.name + ", status " + std::to_string(s.status) + " " +
+                  s.statusText + ", requests " + std::to_string(s.requests.size()));
+    }
+}
+
+// Cuts standard input into lines and answers each one that is not blank.
+class ControlInput {
+public:
+    explicit ControlInput(const mfpsim::Fleet& fleet) : m_fleet(fleet) {}
+
+    // One read, for when poll reports input. False once the input has ended or failed; a last
+    // line without a newline is carried out then.
+    bool readMore() {
+        char chunk[4096];
+        const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            return true;
+        if (got > 0)
+            m_pending.append(chunk, static_cast<size_t>(got));
+        else
+            m_pending += '\n';
+        size_t end = 0;
+        while ((end = m_pending.find('\n')) != std::string::npos) {
+            answer(m_pending.substr(0, end));
+            m_pending.erase(0, end + 1);
+        }
+        return got > 0;
+    }
+
+private:
+    void answer(const std::string& line) const {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            return;
+        try {
+            runCommand(m_fleet, line);
+            printLine("control: ok");
+        } catch (const std::exception& e) {
+            printLine(std::string("control: error: ") + e.what());
+        }
+    }
+
+    const mfpsim::Fleet& m_fleet;
+    std::string m_pending;  // what has arrived of a line that is not complete yet
+};
+
+// Sleeps until signalFd reports a signal, carrying out control commands meanwhile. Without
+// control (null) standard input is left alone: poll skips a negative descriptor.
+void waitForSignal(int signalFd, ControlInput* control) {
+    pollfd watched[2] = {{signalFd, POLLIN, 0}, {control ? STDIN_FILENO : -1, POLLIN, 0}};
+    for (;;) {
+        if (::poll(watched, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            throw std::runtime_error(std::string("mfpsim: cannot wait for signals: ") + std::strerror(errno));
+        }
+        if (watched[0].revents != 0)
+            return;
+        // The end of the input ends the commands only; the devices run on until a signal.
+        if (watched[1].revents != 0 && !control->readMore())
+            watched[1].fd = -1;
+    }
+}
+
 // Names just the first and the last address, as in "mfpsim: 3 devices on 127.0.1.1..127.0.1.3".
 // Devices from a config file need not fill the range between them.
 std::string summary(const std::vector<mfpsim::Device*>& devices) {
@@ -116,8 +288,8 @@
 }  // namespace
 
 // Parses the options, blocks the signals, builds the device states, starts the fleet and then
-// sleeps until SIGINT or SIGTERM. Exit codes: 0 after a signal or --help, 1 when the start fails,
-// 2 for wrong usage.
+// waits for SIGINT or SIGTERM, carrying out control commands meanwhile if --control is given.
+// Exit codes: 0 after a signal or --help, 1 when the start or the wait fails, 2 for wrong usage.
 int main(int argc, char** argv) {
     CLI::App app{"mfpsim: simulated multi-function devices on loopback addresses"};
     int count = 0;
@@ -141,6 +313,9 @@
     int webPort = 80;
     auto* webOption = app.add_option("--web-port", webPort, "Port of the devices' web pages (default 80; 0: none)")
                           ->check(CLI::Range(0, 65535));
+    bool control = false;
+    app.add_flag("--control", control, "Take commands from standard input while the devices run (see below)");
+    app.footer(kControlHelp);
     // A config file names its own devices, so --devices and --base are refused beside it.
     configOption->excludes(devicesOption);
     baseOption->excludes(configOption);
@@ -157,12 +332,13 @@
         return code == 0 ? 0 : 2;
     }
 
-    // Signals are taken by sigwait below only: no thread of the fleet may be interrupted by them.
+    // Signals are taken by waitForSignal below only: no thread of the fleet may be interrupted by
+    // them.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
-    // Must come before the fleet exists: new threads inherit this mask, and sigwait needs the
+    // Must come before the fleet exists: new threads inherit this mask, and signalfd needs the
     // signals blocked. Left unblocked, Ctrl-C would kill the process before the stop calls at the
     // end.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -199,6 +375,12 @@
                 webPort = 0;
             }
         }
+
+        // Made before any device starts, so that a failure shows early. A signal that came since
+        // the mask was set is still pending and is reported by the first poll.
+        const int signalFd = ::signalfd(-1, &signals, SFD_CLOEXEC);
+        if (signalFd < 0)
+            throw std::runtime_error(std::string("mfpsim: cannot watch for signals: ") + std::strerror(errno));
 
         mfpsim::FleetOptions options;
         // The casts lose nothing: the option checks keep each port within 65535.
@@ -221,15 +403,16 @@
         std::string ready = summary(fleet.devices());
         if (discovery)
             ready += ", discovery on " + l2;
+        if (control)
+            ready += ", control on standard input";
         // Printed once the devices are added and discovery is set up, so a script can wait for
         // this line before it connects.
         printLine(ready);
 
-        int received = 0;
-        // sigwait returns non-zero on an error, and then the wait is repeated. Which of the two
-        // signals came makes no difference.
-        while (sigwait(&signals, &received) != 0) {
-        }
+        // Which of the two signals came makes no difference, so it is not read from signalFd.
+        ControlInput input(fleet);
+        waitForSignal(signalFd, control ? &input : nullptr);
+        ::close(signalFd);
         // Discovery goes first because it works on the fleet.
         if (discovery)
             discovery->stop();
